The ListExport tests can pass although an export went wrong. WritesTheWholeListInTheFormatChosen uses the name songs.m3u8 twice in one folder, so the later case may read the file that the earlier one left. CountsOnlyTheSongsThePlaylistHolds checks only the message, not what was saved. No test says that a successful export leaves no stray file, replaces an older file whole, or that a cancelled dialog or an empty list leaves an earlier file alone. Each export should be judged by its own events and by what it leaves in the folder. The program's behaviour stays as it is.

The weak spot is the loop in WritesTheWholeListInTheFormatChosen. It builds its path as scratch_.path() / c.fileName, and scratch_ belongs to the fixture, so all the cases of the table write into one folder. Two cases carry the name songs.m3u8: one where the dialog's type is kM3u8, and a later one where the type is kCsv and the name is supposed to win. When the later case runs, a correct songs.m3u8 is already there.

Suppose the presenter added the picked type's extension and saved the later case as songs.m3u8.csv. The events would still be "menu enabled", "save dialog" and the success message with 2 songs. readAll(file) would open songs.m3u8, find the text of the earlier case, and that text equals formatList(f_.view.rows, ExportFormat::kM3u8). The case passes, although it exists precisely to catch a mistake about name and type. An export that wrote nothing but reported success would slip through in the same way.

If each case has a folder of its own, the same mistake leaves a folder with only songs.m3u8.csv in it. The list of names is then not the expected single name, and readAll(file) gives an empty string because the file does not exist. Both checks fail, and both point at the right case. With the correct behaviour, the folder holds exactly songs.m3u8 and its text matches.

I could delete the file at the end of each iteration instead. That covers the repeated name, but a stray file from one case would then show up in the checks of the following ones, so one mistake would be reported several times under the wrong names. A ScratchFolder per iteration is cheap and cleans up after itself, and the fixture already uses the class, so I prefer that. Renaming the later case would also work, but the next person to add a case could bring the problem back.

The second gap is that a success is judged only by the one file the test opens. The header says of the export that the file is whole or untouched, which probably means a temporary file that is renamed at the end. If that temporary file were left behind, nothing in the success cases would notice. So I want a small helper in the fixture that returns the names of everything in a folder, and I compare it with the exact set expected. A set of names is better than a count, because a failure then prints which file is unexpected or missing.

The failure test does look at the folder, but only with std::distance compared to 1. That says how many entries there are, not which ones. The check of readAll(notAFolder) against "x" covers the remaining entry indirectly. Comparing the names with not-a-folder is at least as strict, and when it fails it shows the leftover file instead of the number 2.

CountsOnlyTheSongsThePlaylistHolds has a third gap. It adds a row whose address is "#EXTINF:-1,forged" and a row with an empty address, and then checks that the message says 2 for the playlist and 4 for the CSV file. The saved files are never opened. A presenter that counted 2 songs but wrote all four rows' lines would pass, and that is the worse mistake, because the forged line would then sit in the playlist.

For the playlist I compare the file with formatList of the two rows that were there before the additions. list_export.h documents that a song with a blank address or one starting with '#' is left out, so the text for four rows and the text for the first two are the same. For CSV and tab-separated text, the file must equal formatList of all four rows. The expected count then comes from the size of the same vector, so the message and the content cannot drift apart in the test. The tab-separated format joins in because the header says that it holds every song as well.

Replacing an older file deserves a test of its own. Today it happens only by accident, through the repeated songs.m3u8, and there the old and the new text are identical, so the test cannot tell a replacement from no write at all. Once each case has its own folder, even that accidental overwrite is gone, so I have to put something deliberate in its place.

The older content is 4096 bytes of 'x', which is longer than any export of the two fixture rows. I assert that length relation, so the test cannot quietly lose its point if the rows grow. If the file were opened and written over without being cut, it would begin with the right text and end in a run of 'x', and the comparison would fail. If nothing were written, it would still be all 'x'. With a proper replacement it equals formatList exactly, and the folder holds only the names saved so far.

The cancelled dialog and the empty list are currently tested against an empty folder, where is_empty is the right question. They do not say what happens to a file that is already there. For the cancel, I save a list first, drop a row from the view, cancel a second export and check that the file still holds the first text. Dropping the row matters: without it, a wrongful write to the same place would produce the same bytes and go unseen.

For the empty list, I put a file with the text "older" at the chosen path and go both ways, through the greyed menu and through onExportList directly. An export that wrote an empty CSV there would replace "older" with at least the header line, so the comparison catches it. The existing is_empty checks stay in front of these additions, because they still cover the case where no file exists beforehand.

exportTo returns f_.view.events, which accumulates over the whole test. Two callers clear it by hand before a further call. The tests now export more often, so it is safer for exportTo to clear the events itself and return only those of its own export. In EmptyListAsksForNoFile the direct onExportList call comes after exportTo and must add nothing, so the expected events there remain the single "menu greyed".

The helper needs nothing new from outside: the file already includes <set>, and utf8FromPath turns each file name into text the same way on both platforms. All the expectations follow from what the headers document and from what the present cases already rely on, such as success when the target exists. I leave the case of a target that is itself a directory alone, since how the system refuses that differs between platforms and would need checking first.

@@ -403,7 +403,20 @@
     f_.view.rows = {{utf8ToGbk("晴天-周杰伦"), "http://m/1.mp3"}, {"a, \"b\"-c", "http://m/2.mp3"}};
     f_.view.menuChoice = ListMenuChoice::kExportList;
   }
+  using Names = std::set<std::string>;
+
+  // The names of everything in `folder`, so that a stray file shows as well.
+  static Names namesIn(const std::filesystem::path& folder) {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+      names.insert(utf8FromPath(entry.path().filename()));
+    return names;
+  }
+
+  // Exports from the menu, the save dialog returning `target`; gives the
+  // events of this export alone.
   Lines exportTo(std::optional<ExportTarget> target) {
+    f_.view.events.clear();
     f_.view.saveAs = std::move(target);
     f_.presenter.onListRightClick();
     return f_.view.events;
@@ -424,33 +437,89 @@
       {"songs.csv", ExportFormat::kCsv, ExportFormat::kCsv},
       {"songs.m3u8", ExportFormat::kM3u8, ExportFormat::kM3u8},
       {"songs.txt", ExportFormat::kTsv, ExportFormat::kTsv},
+      // The second case's file name again, with another type picked.
       {"songs.m3u8", ExportFormat::kCsv, ExportFormat::kM3u8},  // the name decides
       {"songs", ExportFormat::kTsv, ExportFormat::kTsv},        // no known extension: the type does
   };
   for (const Case& c : cases) {
-    const std::filesystem::path file = scratch_.path() / c.fileName;
-    f_.view.events.clear();
+    // A folder for each case, so that none finds the file another one wrote.
+    ScratchFolder folder("lirvane-presenter-format-");
+    ASSERT_TRUE(folder.created()) << utf8FromPath(folder.path());
+    const std::filesystem::path file = folder.path() / c.fileName;
     EXPECT_EQ(exportTo(ExportTarget{file, c.picked}),
               (Lines{"menu enabled", "save dialog", "message 信息：: 导出成功!!歌曲数量:2"}))
         << "file: " << c.fileName;
+    EXPECT_EQ(namesIn(folder.path()), Names{c.fileName}) << "file: " << c.fileName;
     EXPECT_EQ(readAll(file), formatList(f_.view.rows, c.written)) << "file: " << c.fileName;
   }
 }
 
+TEST_F(ListExport, AnOlderFileIsReplacedWhole) {
+  struct Case {
+    const char* fileName;
+    ExportFormat format;
+  };
+  const Case cases[] = {
+      {"songs.csv", ExportFormat::kCsv},
+      {"songs.m3u8", ExportFormat::kM3u8},
+      {"songs.txt", ExportFormat::kTsv},
+  };
+  // Longer than the exports: written over without being cut, it would keep
+  // its tail.
+  const std::string older(4096, 'x');
+  Names saved;
+  for (const Case& c : cases) {
+    const std::filesystem::path file = scratch_.path() / c.fileName;
+    const std::string text = formatList(f_.view.rows, c.format);
+    ASSERT_LT(text.size(), older.size()) << "file: " << c.fileName;
+    writeAll(file, older);
+    EXPECT_EQ(exportTo(ExportTarget{file, c.format}),
+              (Lines{"menu enabled", "save dialog", "message 信息：: 导出成功!!歌曲数量:2"}))
+        << "file: " << c.fileName;
+    EXPECT_EQ(readAll(file), text) << "file: " << c.fileName;
+    saved.insert(c.fileName);
+    EXPECT_EQ(namesIn(scratch_.path()), saved) << "file: " << c.fileName;
+  }
+}
+
 TEST_F(ListExport, CountsOnlyTheSongsThePlaylistHolds) {
+  const std::vector<SongRow> playable = f_.view.rows;
   f_.view.rows.push_back({"tag-line", "#EXTINF:-1,forged"});
   f_.view.rows.push_back({"blank-address", ""});
-  const std::filesystem::path file = scratch_.path() / "songs.m3u8";
-  EXPECT_EQ(exportTo(ExportTarget{file, ExportFormat::kM3u8}),
-            (Lines{"menu enabled", "save dialog", "message 信息：: 导出成功!!歌曲数量:2"}));
-  f_.view.events.clear();
-  EXPECT_EQ(exportTo(ExportTarget{scratch_.path() / "songs.csv", ExportFormat::kCsv}),
-            (Lines{"menu enabled", "save dialog", "message 信息：: 导出成功!!歌曲数量:4"}));
+  const std::vector<SongRow> wholeList = f_.view.rows;
+  struct Case {
+    const char* fileName;
+    ExportFormat format;
+    const std::vector<SongRow>& held;  // the songs the file holds
+  };
+  const Case cases[] = {
+      {"songs.m3u8", ExportFormat::kM3u8, playable},
+      {"songs.csv", ExportFormat::kCsv, wholeList},
+      {"songs.txt", ExportFormat::kTsv, wholeList},
+  };
+  for (const Case& c : cases) {
+    const std::filesystem::path file = scratch_.path() / c.fileName;
+    EXPECT_EQ(exportTo(ExportTarget{file, c.format}),
+              (Lines{"menu enabled", "save dialog",
+                     "message 信息：: 导出成功!!歌曲数量:" + std::to_string(c.held.size())}))
+        << "file: " << c.fileName;
+    EXPECT_EQ(readAll(file), formatList(c.held, c.format)) << "file: " << c.fileName;
+  }
 }
 
 TEST_F(ListExport, CancelledDialogWritesNothing) {
   EXPECT_EQ(exportTo(std::nullopt), (Lines{"menu enabled", "save dialog"}));
   EXPECT_TRUE(std::filesystem::is_empty(scratch_.path()));
+
+  // What an earlier export saved stays too, though the list has changed.
+  const std::filesystem::path file = scratch_.path() / "songs.csv";
+  const std::string saved = formatList(f_.view.rows, ExportFormat::kCsv);
+  exportTo(ExportTarget{file, ExportFormat::kCsv});
+  ASSERT_EQ(readAll(file), saved);
+  f_.view.rows.pop_back();
+  EXPECT_EQ(exportTo(std::nullopt), (Lines{"menu enabled", "save dialog"}));
+  EXPECT_EQ(readAll(file), saved);
+  EXPECT_EQ(namesIn(scratch_.path()), Names{"songs.csv"});
 }
 
 TEST_F(ListExport, FailureShowsTheReasonAndLeavesNoFile) {
@@ -462,7 +531,7 @@
   EXPECT_TRUE(events[2].starts_with("message 信息：: 导出失败!!")) << events[2];
   EXPECT_GT(events[2].size(), std::string("message 信息：: 导出失败!!").size()) << "no reason given";
   EXPECT_EQ(readAll(notAFolder), "x");
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(scratch_.path()), {}), 1);
+  EXPECT_EQ(namesIn(scratch_.path()), Names{"not-a-folder"});
 }
 
 TEST_F(ListExport, EmptyListAsksForNoFile) {
@@ -471,6 +540,15 @@
   f_.presenter.onExportList();  // reached without the menu, it saves nothing either
   EXPECT_EQ(f_.view.events, (Lines{"menu greyed"}));
   EXPECT_TRUE(std::filesystem::is_empty(scratch_.path()));
+
+  // Nor does either way touch a file that is already there.
+  const std::filesystem::path file = scratch_.path() / "songs.csv";
+  writeAll(file, "older");
+  EXPECT_EQ(exportTo(ExportTarget{file, ExportFormat::kCsv}), Lines{"menu greyed"});
+  f_.presenter.onExportList();
+  EXPECT_EQ(f_.view.events, Lines{"menu greyed"});
+  EXPECT_EQ(readAll(file), "older");
+  EXPECT_EQ(namesIn(scratch_.path()), Names{"songs.csv"});
 }
 
 TEST(WindowPresenter, NumberBoxEmptiesOnFocus) {
